The message box tests press a button through the real modal dialog in one place, and there they press only No. A wrong answer for Yes, OK or Cancel would go unnoticed, although callers act on that answer. We want the tests to confirm that Yes, No, OK and Cancel each give their own result, that only the requested buttons are offered, that all four message kinds show their caption as title, and that OK still works on a wrapped message. If an unexpected modal window appears, or the button is missing, the test should fail instead of hanging.

The shell has one message box, reached through `TemplateDM().ShowMessageDialog`, and its return value is the whole point of asking a question. Today a single test goes through that path with the real modal box. It offers Yes and No, clicks `QMessageBox::No`, and expects `mrNo`. The other three members of `TMsgDlgBtn`, namely `mbYes`, `mbOK` and `mbCancel`, have results of their own in `TModalResult`, and this path checks none of them.

That gap matters because the two numberings do not follow each other. The button flags are 0x1, 0x2, 0x4 and 0x8 for Yes, No, OK and Cancel, while the results are 6, 7, 1 and 2. Some code has to translate a pressed button into a result, and it probably does so with one branch per button. A mistake in one branch leaves the others right, so checking No alone says little about the rest.

A concrete input shows it. With `mbYes | mbNo` and a click on No, the present test expects 7 and is satisfied. Suppose Yes came back as `mrOk`, which is 1: the present test would still pass, because it never clicks Yes. With the new table, the case that offers `mbYes | mbNo` and presses `QMessageBox::Yes` expects `mrYes`, which is 6, and a result of 1 fails there.

There is a second weakness in the same callback. It begins with `ASSERT_TRUE(box)`, and a failing assertion there only returns from the lambda. The modal window stays open, and `WhenModalShows` has already stopped its timer before calling the lambda, so nothing closes the window later. `ShowMessageDialog` then keeps waiting. An unexpected modal window would therefore stall the run instead of giving a readable failure.

Copying that callback for each button would copy the stall as well. I prefer one helper in the anonymous namespace, `AnswerRealDialog`, which shows the box, runs an optional check while it is on screen, clicks the requested button and returns what `ShowMessageDialog` returned. It also keeps the `EXPECT_TRUE(answered)` check, so a call that returns without ever showing a box is still a failure in each test that uses the helper.

The helper looks the button up before it touches it. If the modal window is not a `TKorvaneMessageBox`, or the box lacks the button to press, it records a failure with `ADD_FAILURE` and hides the window. Hiding a `QDialog` ends its `exec`, whereas closing a message box that has no escape button can be ignored. The lookup also avoids handing a null widget to `QTest::mouseClick`. For the same reason the helper uses no `ASSERT_` macro, since those cannot be used in a function that returns an int.

The existing one-line test moves onto the helper without losing anything. Its height check against `PlatformSize().height()` and its "Erreur" title check go into the optional check, which runs before the click just as they did before. The button is still No, the kind is still `mtError`, and the expected result is still `mrNo`. Its `ASSERT_TRUE(box)` becomes the recorded failure in the helper, which is no weaker and no longer leaves the window open.

For the button test I choose a table over separate tests, because every row does the same thing with different values. The rows cover Yes and No, OK alone, OK with Cancel, and the three-button set of Yes, No and Cancel. Together they press each of the four buttons at least once. OK and Cancel are each pressed in more than one set, so an answer that depends on position in the box instead of on the button has more chance to show.

While each box is on screen, the table test also compares the buttons present with the flags requested. For `mbOK | mbCancel`, whose value is 12, `button(QMessageBox::Ok)` and `button(QMessageBox::Cancel)` must be found, and the lookups for Yes and No must give null. A box with a surplus button would otherwise go unnoticed, since pressing the expected button would still return the expected result. Button order is left alone, because the platform's layout may influence it.

Several boxes open one after another inside one test, so a failure has to say which row it belongs to. I put a `SCOPED_TRACE` at the top of the loop body with the button flags and the expected answer. It also covers failures recorded from the timer callback, because that callback runs on the same thread during the modal run, while the trace is still in scope. For the three-button rows the trace prints 11 as the flags, followed by the expected result.

The message kinds deserve the same treatment on the modal path, where the one-line test looks at the title of `mtError` only. The box publishes its titles through the static `Caption`, so I compare the title on screen with `Caption(kind)` for warning, error, information and confirmation, and require that the caption is not empty. I do not spell out French wording for the warning and information kinds, because I would be guessing at those texts. The literal "Erreur" check stays in the one-line test.

The wrapped message is the remaining case worth pressing. That test has a 500-letter word, and its final lines check that the text survived wrapping before it simply closes the box. Clicking `FirstButton()` there instead shows that the box can still be answered: `Result()` should be `mrOk`, since OK is the only button offered, and the box should no longer be visible. The click already closes the box, so the explicit `close()` has no further purpose.

I considered pressing Escape as well, since users do that. What Escape answers depends on which button Qt picks as the escape button, and the viewer's box might set that itself. It would be a separate promise about the keyboard, and I would have to check the box's own code before pinning it down. The mouse clicks rest only on the flags and results that the data module declares, so I keep to those.

Little else has to change. The opening comment says that one test goes through the real modal box, which stops being true, so it should describe the tests of the answers and kinds and name the helper. The helper takes a `std::function`, so `<functional>` is included directly. The viewer itself is untouched. A wrong answer or title from the dialog should now make a specific row fail, and I expect every row to pass with the dialog as it is declared.

@@ -2,9 +2,9 @@
  * Checks the shell's own message box against a plain QMessageBox given the same text, icon and
  * buttons. The checks cover size, font, line breaks, title, placement on the chosen monitor,
  * translated buttons and where the cursor lands. Carriage returns in the input become label line
- * breaks, and words too long to fit are wrapped so the box stays inside the work area. One test
- * goes through the data module's ShowMessageDialog with the real modal box and answers it from a
- * WhenModalShows callback.
+ * breaks, and words too long to fit are wrapped so the box stays inside the work area. The tests
+ * of the answers and of the message kinds go through the data module's ShowMessageDialog with the
+ * real modal box, which AnswerRealDialog answers from a WhenModalShows callback.
  */
 #include "viewer/shell/messagedialog.h"
 #include "viewer/shell/startup.h"
@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 // Installs the French translations at most once per process, so every test can call it first, in
 // any order, without stacking translators.
@@ -29,6 +31,33 @@
     if (!done)
         shell::InstallFrenchTranslations(*qApp);
     done = true;
+}
+
+// Shows the real modal box through ShowMessageDialog, runs `check` on it while it is on screen,
+// then clicks `press`. Answers what ShowMessageDialog returned. The module must have no recording
+// function.
+int AnswerRealDialog(const QString &text, TMsgDlgType kind, TMsgDlgButtons buttons,
+                     QMessageBox::StandardButton press,
+                     const std::function<void(const TKorvaneMessageBox &)> &check = {})
+{
+    bool answered = false;
+    WhenModalShows([&answered, press, check](QWidget *modal) {
+        auto *box = qobject_cast<TKorvaneMessageBox *>(modal);
+        QAbstractButton *button = box ? box->button(press) : nullptr;
+        if (!button) {
+            ADD_FAILURE() << "not the viewer's message box, or without the button to press";
+            // Hiding ends the modal run: the test fails instead of waiting for ever.
+            modal->hide();
+            return;
+        }
+        if (check)
+            check(*box);
+        answered = true;
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
+    const int result = TemplateDM().ShowMessageDialog(text, kind, buttons);
+    EXPECT_TRUE(answered);
+    return result;
 }
 } // namespace
 
@@ -99,21 +128,49 @@
     fixture.Create();
     // No recording function: the real dialog, answered by a timer.
     TemplateDM().SetMessageDialogFunction({});
-    bool answered = false;
-    // Runs once the modal box appears. It checks that a single line keeps the platform height and
-    // that mtError gives the title "Erreur", then clicks No, which ends the modal run.
-    WhenModalShows([&answered](QWidget *modal) {
-        auto *box = qobject_cast<TKorvaneMessageBox *>(modal);
-        ASSERT_TRUE(box);
-        EXPECT_EQ(box->height(), box->PlatformSize().height());
-        EXPECT_EQ(box->windowTitle(), "Erreur");
-        answered = true;
-        QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
-    });
-    const int result = TemplateDM().ShowMessageDialog("Supprimer la mesure?", TMsgDlgType::mtError, mbYes | mbNo);
-    EXPECT_TRUE(answered);
+    // A single line keeps the platform height and mtError gives the title "Erreur". The click on
+    // No then ends the modal run.
+    const auto check = [](const TKorvaneMessageBox &box) {
+        EXPECT_EQ(box.height(), box.PlatformSize().height());
+        EXPECT_EQ(box.windowTitle(), "Erreur");
+    };
+    const int result =
+        AnswerRealDialog("Supprimer la mesure?", TMsgDlgType::mtError, mbYes | mbNo, QMessageBox::No, check);
     // The clicked No button comes back from ShowMessageDialog as mrNo.
     EXPECT_EQ(result, mrNo);
+}
+
+TEST(MessageDialog, EachButtonAnswersItsOwnModalResult)
+{
+    InstallFrench();
+    ShellFixture fixture;
+    fixture.Create();
+    TemplateDM().SetMessageDialogFunction({});
+    const struct
+    {
+        TMsgDlgButtons buttons;
+        QMessageBox::StandardButton press;
+        int answer;
+    } cases[] = {
+        {mbYes | mbNo, QMessageBox::Yes, mrYes},
+        {mbOK, QMessageBox::Ok, mrOk},
+        {mbOK | mbCancel, QMessageBox::Ok, mrOk},
+        {mbOK | mbCancel, QMessageBox::Cancel, mrCancel},
+        {mbYes | mbNo | mbCancel, QMessageBox::No, mrNo},
+        {mbYes | mbNo | mbCancel, QMessageBox::Cancel, mrCancel},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "buttons " << c.buttons << ", expected answer " << c.answer);
+        // The box offers the buttons asked for and no other.
+        const auto check = [&c](const TKorvaneMessageBox &box) {
+            EXPECT_EQ(box.button(QMessageBox::Yes) != nullptr, (c.buttons & mbYes) != 0);
+            EXPECT_EQ(box.button(QMessageBox::No) != nullptr, (c.buttons & mbNo) != 0);
+            EXPECT_EQ(box.button(QMessageBox::Ok) != nullptr, (c.buttons & mbOK) != 0);
+            EXPECT_EQ(box.button(QMessageBox::Cancel) != nullptr, (c.buttons & mbCancel) != 0);
+        };
+        EXPECT_EQ(AnswerRealDialog("Garder la mesure?", TMsgDlgType::mtConfirmation, c.buttons, c.press, check),
+                  c.answer);
+    }
 }
 
 TEST(MessageDialog, ALongLineIsShownWhole)
@@ -140,6 +197,22 @@
         EXPECT_GE(label->contentsRect().width(), widest) << text.toStdString();
         EXPECT_TRUE(box.rect().contains(label->geometry())) << text.toStdString();
         box.close();
+    }
+}
+
+TEST(MessageDialog, EveryKindShowsItsCaptionAsTitle)
+{
+    InstallFrench();
+    ShellFixture fixture;
+    fixture.Create();
+    TemplateDM().SetMessageDialogFunction({});
+    for (const TMsgDlgType kind : {TMsgDlgType::mtWarning, TMsgDlgType::mtError, TMsgDlgType::mtInformation,
+                                   TMsgDlgType::mtConfirmation}) {
+        const QString caption = TKorvaneMessageBox::Caption(kind);
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+        EXPECT_FALSE(caption.isEmpty());
+        const auto check = [&caption](const TKorvaneMessageBox &box) { EXPECT_EQ(box.windowTitle(), caption); };
+        EXPECT_EQ(AnswerRealDialog("Lecture du disque", kind, mbOK, QMessageBox::Ok, check), mrOk);
     }
 }
 
@@ -176,5 +249,8 @@
     // Nothing of the text is lost: only blanks became line breaks.
     EXPECT_EQ(QString(label->text()).remove('\n').remove(' '), QString(text).remove('\r').remove(' '));
     EXPECT_TRUE(label->text().contains(QStringLiteral("Le nom du fichier est trop long.")));
-    box.close();
-}
+    // The wrapped box is still answered by its button, which closes it.
+    QTest::mouseClick(box.FirstButton(), Qt::LeftButton);
+    EXPECT_EQ(box.Result(), mrOk);
+    EXPECT_FALSE(box.isVisible());
+}
